Encoding a picture that is not already Format_RGB32 builds a second raster of its full size beside the file's bytes. Let encodeBmp() handle such pictures with only a small working buffer, giving the same bytes, so that large ones need less memory.

encodeBmp() uses a Format_RGB32 image as it stands, but passes any other non-null image through convertToFormat() whole. That result stays alive while the file buffer is resized and filled, so the source, the converted raster and the file bytes are all in memory together. For an 8000 x 6000 Format_ARGB32_Premultiplied picture, the converted raster alone takes 192,000,000 bytes, although the loop reads only one row of it at a time.

I convert in bands of 64 rows instead. For the same picture a converted band takes 2,048,000 bytes, and the copied source rows take as much again at most. I cut each band out with QImage::copy() rather than wrapping the scan lines in a new QImage, because copy() carries the colour table that indexed formats need. Converting single rows would save slightly more memory, but it would allocate images for every row. A Format_RGB32 image needs no conversion, so it goes through as one band spanning its full height and is not copied.

The file holds the bottom row first, so the bands must run from the bottom up, and the rows inside each band too. With a height of 130, the bands cover rows 66 to 129, then 2 to 65, then 0 and 1. The short band therefore comes last, at the top of the picture. A null image has height 0 and never enters the loop, so it still yields the headers alone. If a band cannot be allocated, the same Failure text is thrown as for the whole raster now, though only after the file buffer has been allocated.

A test should encode pictures in an indexed and a premultiplied format, with heights of 1, 64, 65 and 130, and compare each result with the encoding of the same picture converted to Format_RGB32 beforehand. Every row should have its own colour, so that a swapped band or an offset wrong by one row shows up. Callers keep the same signature and need no change.

@@ -22,6 +22,16 @@
 void put32(uchar*& p, quint32 value) {
   qToLittleEndian(value, p);
   p += 4;
+}
+
+// How many rows encodeBmp() converts at a time, so that no second raster of full size is needed.
+constexpr int BAND_ROWS = 64;
+
+// `rows` rows of the image from row `top` down, as Format_RGB32.
+QImage rgbBand(const QImage& image, int top, int rows) {
+  const QImage band = image.copy(0, top, image.width(), rows).convertToFormat(QImage::Format_RGB32);
+  if (band.isNull()) throw Failure(QStringLiteral("メモリが足りません"));
+  return band;
 }
 
 }  // namespace
@@ -68,14 +78,17 @@
   const int width = image.isNull() ? 0 : image.width();
   const int height = image.isNull() ? 0 : image.height();
   QByteArray file = bmpHeaders(width, height);
-  const QImage rgb =
-      image.isNull() || image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
-  if (rgb.isNull() && !image.isNull()) throw Failure(QStringLiteral("メモリが足りません"));
+  const bool ready = image.format() == QImage::Format_RGB32;
   const qsizetype rowBytes = qsizetype{width} * 4;
   const qsizetype headersSize = file.size();
   file.resize(headersSize + rowBytes * height);
   auto* p = reinterpret_cast<uchar*>(file.data()) + headersSize;
-  for (int y = height - 1; y >= 0; --y, p += rowBytes)
-    bmpRow(reinterpret_cast<const QRgb*>(rgb.constScanLine(y)), width, p);
+  for (int end = height; end > 0;) {  // bands from the bottom up, as the rows lie in the file
+    const int top = ready ? 0 : qMax(0, end - BAND_ROWS);
+    const QImage band = ready ? image : rgbBand(image, top, end - top);
+    for (int y = end - 1; y >= top; --y, p += rowBytes)
+      bmpRow(reinterpret_cast<const QRgb*>(band.constScanLine(y - top)), width, p);
+    end = top;
+  }
   return file;
 }
